A balloon with a long title ignores MaxTipWidth: the title row stretches the box past the width the caller set. The title should be shortened with an ellipsis to stay within that width, so that the setting also governs balloons with long titles.

The title row's width in layoutBox is the icon, the full horizontalAdvance(Title), kPad and the close button's side, and w becomes at least that sum. Nothing there consults the wrapping limit, so a long Title sets boxSize_ whatever MaxTipWidth says. The header documents MaxTipWidth as a pixel limit, with -1 for none, so a caller who sets it can reasonably expect the title to obey it too.

I cap the title's share at what limit leaves after the icon, the gap and the button, and paintEvent draws an elided title. Wrapping the title would keep all its words, but it needs a variable title height and probably stored title lines, which is a lot for a heading. With eliding, the row height and the close button's size stay as they are. The painting takes its room from CloseButtonRect and not from the limit, because a wide prompt line can make the box wider than the title needs, and the title may then use that space.

Take kPad as 6, a bold height of 20, an icon share of 24 and a MaxTipWidth of 200, which should make limit 188 once both paddings are off. A title 300 pixels wide gives w = 350 and a box of 362 today. With the cap, the fixed parts take 50, the title gets 138, w is 188 and the box is 200; in paintEvent the room between the icon and the button is again 138. A title 100 pixels wide gives w = 150 and a box of 162 both before and after.

horizontalAdvance returns a rounded integer, while elidedText probably compares fractional widths, so a title that just fits could lose its end. I therefore elide only when the rounded advance exceeds the room. If the limit is too small even for the icon and button, the title's share is clamped to zero and the box still exceeds MaxTipWidth. A test should pin the box width for a long title with and without MaxTipWidth, and check that a short title leaves the size unchanged.

@@ -62,8 +62,12 @@
     int h = fm.height() * int(lines_.size());
     if (!Title.isEmpty()) {
         const int icon = BalloonIcon == bNoIcon ? 0 : bfm.height() + 4;
-        // The title row ends with the close button.
-        w = std::max(w, icon + bfm.horizontalAdvance(Title) + kPad + bfm.height());
+        // The title row ends with the close button. The title gets at most the room that the limit
+        // leaves beside the icon, the gap and the button; paintEvent elides it to fit. A limit too
+        // small even for those leaves the title no room.
+        const int fixed = icon + kPad + bfm.height();
+        const int titleWidth = std::min(bfm.horizontalAdvance(Title), std::max(0, limit - fixed));
+        w = std::max(w, fixed + titleWidth);
         h += bfm.height() + 4;
     }
     boxSize_ = QSize(w + 2 * kPad, h + 2 * kPad);
@@ -221,7 +225,12 @@
             x += bfm.height() + 4;
         }
         p.setFont(bold);
-        p.drawText(QPoint(x, y + bfm.ascent()), Title);
+        // The title ends kPad before the close button. It is measured as in layoutBox first, since
+        // elidedText alone could cut a title that fits but for the rounding of its width.
+        const int room = CloseButtonRect().left() - kPad - x;
+        const QString title =
+            bfm.horizontalAdvance(Title) > room ? bfm.elidedText(Title, Qt::ElideRight, room) : Title;
+        p.drawText(QPoint(x, y + bfm.ascent()), title);
         // The close button: a cross in a small square.
         const QRect close = CloseButtonRect().adjusted(2, 2, -2, -2);
         p.save();
